A SIGINT, SIGTERM or SIGHUP that the loop picks up while draining is lost as a request to stop: the next `run()` starts anyway and waits for something else to end it. A signal's number also sticks, so a later run that ends through `quit()` still reports it. Each signal that is picked up should end one run, at once if it came beforehand, and be reported by that run alone.

When a signal is read, `arrived()` stores its number in `last_`, restores the signal mask and calls `QCoreApplication::quit()`. That call only does something while `exec()` is running. `drain()` handles events too, probably without going through `exec()`, so a signal read there has already left the descriptor while its quit goes nowhere. `run()` then calls `exec()` without looking at `last_`, and nothing tells the new loop that it was supposed to stop. Because the mask has been restored as well, it takes a second signal to stop the program, and that one kills the process instead of ending the run cleanly.

The second fault has the same root. `last()` only reads the number and nothing resets it, as the comment in `run()` admits. Suppose SIGINT, number 2, ends a first run, and a second run ends because something calls `quit()`. Today both runs return 2, so the second one looks interrupted although it was not. With the number consumed on return, the first gives 2 and the second gives 0. For the drain case, take SIGTERM, number 15: today the following `run()` enters `exec()`, stays there until some unrelated `quit()`, and only then returns 15. Afterwards it returns 15 immediately, without entering `exec()`.

I want `last_` to mean a signal that no run has reported yet. `run()` asks whether there is one before it calls `exec()`, and takes the number on the way out, which sets `last_` back to 0. The two halves depend on each other: if I only added the check and left the number in place, every run after a signal would return at once, even when the signal had already ended an earlier run. Leaving the signal unread during a drain would be another way, but the notifier would then have to be switched off and on around every place that processes events. Posting a quit from `run()` would also work, but it starts a loop merely to stop it, and other queued events could be handled first.

Skipping `exec()` means that events still queued at that moment are not handled by that run. I accept this, since the signal asks the program to stop, and a caller that wants the remaining events can drain again; the live session in the command line tool already drains after its timed run. The mask handling stays as it is, so a second signal after the first still takes its default action. If a signal and a `quit()` fall into the same run, that run reports the signal, as it does now.

Tests should raise SIGTERM, drain, and expect the next `run()` to return SIGTERM without any `quit()` being scheduled. Another should end one run by a signal and the next by `quit()`, expecting the signal's number and then 0. The existing expectations of 0 after a plain `quit()` and SIGTERM after a signal still hold. Timed runs probably go through `run()` and so gain the same behaviour, which a test with a long duration after a drained signal can confirm.

@@ -34,7 +34,15 @@
   Signals(const Signals&) = delete;
   Signals& operator=(const Signals&) = delete;
 
-  int last() const { return last_; }
+  // True from the moment a signal has been read until take() hands out its number.
+  bool hasArrived() const { return last_ != 0; }
+  // The number of the signal that no run has reported yet, 0 when there is none. Each signal is
+  // handed out once.
+  int take() {
+    const int number = last_;
+    last_ = 0;
+    return number;
+  }
 
  private:
   void arrived() {
@@ -45,6 +53,8 @@
     // Restoring the mask before quitting lets a second signal take its default action and end the
     // process.
     handBack();
+    // Without effect while only drain() is handling events. The number then waits in last_ for the
+    // next run().
     QCoreApplication::quit();
   }
   void handBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -70,9 +80,11 @@
 QtEventLoop::~QtEventLoop() = default;
 
 int QtEventLoop::run() {
-  QCoreApplication::exec();
-  // last() is 0 unless a signal ended the loop, and it keeps that number for any later run.
-  return signals_->last();
+  // A signal that was read before this run, by drain() for example, found no loop to quit. It ends
+  // this run before it begins.
+  if (!signals_->hasArrived()) QCoreApplication::exec();
+  // 0 unless a signal ended this run. Taking the number keeps it out of the result of later runs.
+  return signals_->take();
 }
 
 int QtEventLoop::runFor(std::chrono::milliseconds duration) {
